The reservation form tests that work through a modal dialog cannot tell whether the dialog ever opened. The cancelled reservation search passes even if the menu action shows nothing, because it expects only that nothing changed. A different dialog appearing is closed without a word, and a check that fails while a dialog is being driven leaves it open, so the test blocks. Make each of these tests fail, with a message naming the dialog, when the expected dialog did not open, another came up instead, or it was left open. No such case may hang the run.

whenModal queues a zero-delay timer, and the timer looks at QApplication::activeModalWidget() once the blocking call has entered its own event loop. If the active modal widget is a T, the drive function runs on it. If it is any other modal widget, it is closed. If there is none, nothing happens at all. The function returns void, so the test that queued the handling never learns which of these three outcomes took place.

This matters most in the second half of findReservationOpensTheChoice. The test shows screen 0, sets CurrentReservationId to -1, queues a click on cmdCancel and triggers mnuEditFindReservation. It then expects CurrentScreen to be 0 and CurrentReservationId to be -1, which are exactly the values in place before the trigger. If the action opened nothing, both comparisons would still hold, and the test would report a working Cancel button that nobody had pressed.

The other dialog tests are less exposed, because they expect a visible effect: screen 3 and the reservation's id, or the guest's name on the form. They would probably fail if the dialog were missing, but the failure would be a mismatched screen number or name. The reader would have to work back from there to the dialog. A message naming the dialog that did not open points straight at the cause.

There is also a hole in the promise made by the comment inside whenModal, which says that other modal dialogs are closed so the test cannot hang. The drive function in customerSearchAttachesTheGuest starts with a QCOMPARE on txtCustomerName. When a QCOMPARE fails, it returns from the enclosing function, which here is the lambda and not the test. Neither cdmOk nor cmdCancel is then clicked, the dialog stays open, and the keyClick that opened it does not return until something else ends the run.

My solution is for whenModal to hand back a text that says what went wrong. It starts as a message that no dialog of the wanted class opened. The timer clears it after drive has run, replaces it if the dialog is still visible at that point, and names both classes if a different modal widget is active. Each test compares the text with an empty QString right after the triggering call, so QtTest prints the reason itself. A plain bool would catch the same failures but would not tell the three cases apart.

The text has to live in a std::shared_ptr and not in a local variable captured by reference. When no dialog opens, the timer is still pending when the triggering call returns, and the comparison then ends the test function. The timer's context is the test object, which outlives that function, so the timer can still fire in a later event loop and write to the text. With shared ownership that late write is harmless. The tests receive a pointer to const QString, since only the timer should change the text.

TestSupport.h already has DialogScript, whose done() and dialogsSeen() answer part of the question. I prefer to keep whenModal here, because DialogScript passes each step a plain QWidget*, so every step would have to cast to its dialog class and decide for itself what to do with the wrong one. whenModal already does that check through qobject_cast, so the outcome is known in the one place that can report it. Marking the function nodiscard makes the compiler warn when a future test drops the result.

Two inputs show the difference. If mnuEditFindReservation opens nothing in the cancel half, today's comparisons see 0 and -1 and pass. With the new comparison the text is "no frmReservationSearch opened", which differs from the empty string, so the test fails there. If the customer search opens with an empty name box while typed is "Smith", today the failed QCOMPARE leaves the dialog blocking. Afterwards the timer finds the dialog visible, sets "frmCustomerSearch was left open" and closes it, and the keyClick returns.

The visibility check must not disturb the runs that work. Clicking OK, Cancel or the edit button has to end the dialog's exec for these tests to get past their triggering call, and QDialog hides itself when it finishes. The dialog is therefore already hidden when drive returns. It is also still alive, because the timer runs inside its event loop, so asking isVisible() is safe. Only a dialog that drive really abandoned is closed by the helper.

All four queued dialogs need the comparison: both reservation searches, the customer history and the customer search. I place it directly after the triggering call and ahead of the checks on screens, ids and names, so a missing dialog is reported before its consequences. The existing expectations stay as they are, and the comments on whenModal and at the head of the tests have to describe the returned text. The std::shared_ptr also calls for including memory directly.

@@ -5,7 +5,8 @@
  * reservation form. storedReservation adds a 19:00 booking with known values, and column reads one
  * field back. The form commits a field on editingFinished or on a selection change, which
  * typeAndLeave and SelectListItemByData fire. Dialogs opened from menus and buttons block, so
- * whenModal queues their handling before the triggering call.
+ * whenModal queues their handling before the triggering call. It hands back a text that the test
+ * compares with the empty one after that call, so a dialog that never came fails the test.
  */
 #include "TestSupport.h"
 
@@ -30,25 +31,43 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace
 {
 
 const QDate Day(2026, 6, 1);
 
-// Drives the next modal dialog of type T once it is shown.
-template <typename T> void whenModal(QObject* context, std::function<void(T&)> drive)
+// Drives the next modal dialog of type T once it is shown. The text handed back says what went
+// wrong; it is empty once drive has run and has left the dialog closed.
+template <typename T>
+[[nodiscard]] std::shared_ptr<const QString> whenModal(QObject* context,
+                                                       std::function<void(T&)> drive)
 {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    // Shared with the timer, which can outlast the test function when no dialog opens.
+    auto problem = std::make_shared<QString>(QStringLiteral("no %1 opened").arg(wanted));
     // The zero-delay timer fires inside the dialog's own event loop, after the blocking call has
     // shown it, so whenModal must be called before that call. Any other modal dialog is closed so
-    // the test cannot hang; with no modal open, nothing runs.
-    QTimer::singleShot(0, context, [drive] {
+    // the test cannot hang; with no modal open, nothing runs and the text stays as it is.
+    QTimer::singleShot(0, context, [drive, wanted, problem] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<T*>(modal))
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             drive(*dialog);
-        else if (modal)
+            problem->clear();
+            // A check that fails inside drive returns from drive alone, before the click that
+            // would have closed the dialog.
+            if (dialog->isVisible()) {
+                *problem = QStringLiteral("%1 was left open").arg(wanted);
+                dialog->close();
+            }
+        } else if (modal) {
+            *problem = QStringLiteral("%1 opened instead of %2")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), wanted);
             modal->close();
+        }
     });
+    return problem;
 }
 
 } // namespace
@@ -377,23 +396,26 @@
         const qint64 id = storedReservation(Fixture::addCustomer(ts->db(), "Ann", "Lee"));
         // Queued before the menu action, because trigger blocks until the dialog closes. A one-day
         // search finds the single booking, and the OK button, named cdmOk, opens it.
-        whenModal<frmReservationSearch>(this, [](frmReservationSearch& dialog) {
+        auto problem = whenModal<frmReservationSearch>(this, [](frmReservationSearch& dialog) {
             dialog.findChild<QDateEdit*>("dtStart")->setDate(Day);
             dialog.findChild<QDateEdit*>("dtEnd")->setDate(Day);
             dialog.findChild<QPushButton*>("cmdSearch")->click();
             dialog.findChild<QPushButton*>("cdmOk")->click();
         });
         w->action("mnuEditFindReservation")->trigger();
+        QCOMPARE(*problem, QString());
         QCOMPARE(ts->session().CurrentScreen, 3);
         QCOMPARE(ts->session().CurrentReservationId, id);
 
         w->ShowScreen(0);
         // Reset first, so the check below proves that Cancel opened nothing.
         ts->session().CurrentReservationId = -1;
-        whenModal<frmReservationSearch>(this, [](frmReservationSearch& dialog) {
+        problem = whenModal<frmReservationSearch>(this, [](frmReservationSearch& dialog) {
             dialog.findChild<QPushButton*>("cmdCancel")->click();
         });
         w->action("mnuEditFindReservation")->trigger();
+        // An action that opened no dialog would leave the same screen and id as Cancel does.
+        QCOMPARE(*problem, QString());
         QCOMPARE(ts->session().CurrentScreen, 0);
         QCOMPARE(ts->session().CurrentReservationId, -1);
     }
@@ -408,11 +430,12 @@
         CustomerListPanel* list = w->customerList();
         QCOMPARE(list->gcust->currentRowData(), guest);
         // The history dialog lists the guest's bookings, and row 1 is the only one.
-        whenModal<frmCustomerHistory>(this, [](frmCustomerHistory& dialog) {
+        const auto problem = whenModal<frmCustomerHistory>(this, [](frmCustomerHistory& dialog) {
             dialog.gList->selectGridRow(1);
             dialog.cmdEditReservation->click();
         });
         list->cmdCustomerHistory->click();
+        QCOMPARE(*problem, QString());
         QCOMPARE(ts->session().CurrentScreen, 3);
         QCOMPARE(ts->session().CurrentReservationId, id);
         QCOMPARE(form->txtResLastname->text(), QStringLiteral("Lee"));
@@ -457,18 +480,20 @@
         form->txtResCustomerSearch->setText(typed);
         // The dialog opens holding the typed text, then either takes row 1, Jane Smith, or is
         // cancelled.
-        whenModal<frmCustomerSearch>(this, [chooseSmith, typed](frmCustomerSearch& dialog) {
-            QCOMPARE(dialog.txtCustomerName->text(), typed);
-            if (chooseSmith) {
-                dialog.g->selectGridRow(1);
-                dialog.cdmOk->click();
-            } else {
-                dialog.cmdCancel->click();
-            }
-        });
+        const auto problem = whenModal<frmCustomerSearch>(
+            this, [chooseSmith, typed](frmCustomerSearch& dialog) {
+                QCOMPARE(dialog.txtCustomerName->text(), typed);
+                if (chooseSmith) {
+                    dialog.g->selectGridRow(1);
+                    dialog.cdmOk->click();
+                } else {
+                    dialog.cmdCancel->click();
+                }
+            });
         // Enter in the search box starts the search.
         form->txtResCustomerSearch->setFocus();
         QTest::keyClick(form->txtResCustomerSearch, Qt::Key_Return);
+        QCOMPARE(*problem, QString());
 
         // On either path the search panel closes, the customer panel opens, OK is enabled, and the
         // caret sits at the end of the first name.
